The test for a spoiled package folder covers only two of the four pairings it needs: a tampered app and a missing WebView library. A missing app and a tampered library are untested. Afterwards it asks the display only whether the app is absent, so a run that still replaced WebView, or that still set a device owner, would pass. Please cover both kinds of damage for both files. For each, check that the install record describes a failed run from the folder, and that the display received nothing from the failed task or the app steps after it.

The failure test runs a table of cases. Each case spoils one file in a saved folder, runs the installer with the package server stopped, and expects exit status 1 with a message naming the file. The table has two rows today: `kAppFile` with one bit flipped, and `kTrichrome` deleted. Damage and file are therefore tied together, and a check that worked for only one of the two files could go unnoticed.

Take an installer that compares the SHA-256 for the app but skips it for the WebView library. Under the present table the app row passes because the comparison happens, and the library row passes because the file is gone. The tampered library is never tried, although it is a file that gets installed on a display. With four rows, that installer fails the new tampered library case.

The other weakness is what the test asks of the display. The last check in the loop is that `kApp` is not installed. For the app cases that is the right question, but for the library cases it is nearly empty: the app is absent because the run stopped earlier, whatever happened to WebView. A display left with a new WebView after its library was refused would satisfy the test.

I keep the table and the loop, because every row goes through the same steps and `SCOPED_TRACE` already names the row that fails. A parameterised test would give each row its own name in the results, but it would reindent the whole body for little gain. Two rows per file are still readable, provided the damage is not written out as a lambda in each row.

So the damage moves into two functions, `tamper` and `remove_file`, which fit the existing `spoil` member. They also check their own work. At present, flipping a bit in a file that reads as empty would touch the string's terminator and write back an empty file, and `fs::remove` returns false unnoticed when there is nothing to delete. `tamper` now asserts that it read some bytes, and `remove_file` asserts that something was deleted.

The flip itself stays the same. For a file of 1000 bytes it changes byte 500 and leaves the length at 1000, so a size comparison cannot catch it and only the content can. That is the harder kind of tampering, and the library should face it as the app does.

The two message fragments, one for a mismatch with the index and one for a missing file, become named strings shared by the rows. The expected task texts stay `Updating app` and `Updating trichrome`, which the test already relies on. I stay with these two files because their task texts are already stated. I expect the installer to word each kind of damage alike for both, since the fragments name no particular file, but that is an inference the two new rows will test.

For the WebView version, the right expectation depends on where the run stops. The app's task probably comes after the WebView tasks, as the order of an interactive run suggests, so the app cases should find the folder's version, 121.0.6167.178. The library cases should find whatever the display had before the run. I read that version from the simulator just before the installer starts instead of writing down a second version number, so the check means "unchanged" and does not depend on the scenario's details.

A small reader, `webview_version`, takes a state snapshot and returns an empty string when the package is absent. That matters for the comparison before and after, because calling `at` on a missing key would throw and hide the result. The success check can use the same reader: an absent WebView gives an empty string, which still differs from `kFolderWebview` and still fails. The library's path on the display gets a name too, since the success check expects the file there and the library cases expect it to be absent.

In the library cases I check that path directly. For the missing library the file cannot have been sent at all. For the tampered one, the check requires that nothing is left at that path, which is what the test's comment already promises when it says the display does not get the file. I do not assert the same about the app, because I would have to guess where an app file is put on the way to its installation. The package check covers the outcome that matters there.

`expect_no_app` gathers what must be untouched when the app was never installed: the package is absent, there is no device owner, and no started activity begins with the app's package name. The last one looks only at the app's activities, because earlier tasks may have reason to start others. The owner check assumes that the fresh display begins without one, which is very likely, since a successful run makes the app the owner itself.

The record needs attention as well. The loop reads the last task's text and outcome but never asks whether the run as a whole is recorded as failed or which folder it used. `expect_folder_record` takes a success flag, so passing false covers this without new code; it probably expects the overall result `failed` in that case, and I have to confirm that when the test runs. The existing checks on the number of lines and on the last task stay beside it. The comments at the top and above the test should state the wider promise, so that a later reader knows the display's state is part of it.

@@ -2,7 +2,8 @@
 // package server (each file fetched once, a second save fetching none, a cut download resumed, a
 // file the server's checksum refuses never kept) and provisions a simulated display from it with
 // the package server stopped, typed in a terminal and unattended; a tampered or missing file
-// fails the task that needs it, naming the file and how to refresh the folder.
+// fails the task that needs it, naming the file and how to refresh the folder, and the display
+// gets nothing of that task or of the app.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 const std::string kWebviewFile = "android/webview/v121/webview.apk";
 const std::string kAppFile = "epaper/android/v2.2.0/velmora-epaper.apk";
 const std::string kBetaAppFile = "epaper/android/beta/v2.3.0-beta.1/velmora-epaper.apk";
+const std::string kFolderWebview = "121.0.6167.178";  // the version of kWebviewFile
+constexpr const char* kTrichromeOnDevice = "/data/local/tmp/trichrome-121.apk";
+
+// The version of the display's WebView; empty when it has none.
+std::string webview_version(const devicesim::DeviceState& state) {
+  const auto found = state.packages.find("com.google.android.webview");
+  return found == state.packages.end() ? std::string() : found->second.version_name;
+}
 
 // A folder for the package folder, answers and records, removed at the end.
 struct Folder : ScratchFolder {
@@ -69,9 +78,9 @@
   const devicesim::DeviceState state = session.device().snapshot();
   ASSERT_TRUE(state.has_package(kApp));
   EXPECT_EQ(state.packages.at(kApp).version_name, "2.2.0");
-  EXPECT_EQ(state.packages.at("com.google.android.webview").version_name, "121.0.6167.178");
+  EXPECT_EQ(webview_version(state), kFolderWebview);
   for (const auto& [device_file, folder_file] :
-       {std::pair{"/data/local/tmp/trichrome-121.apk", kTrichrome},
+       {std::pair{kTrichromeOnDevice, kTrichrome},
         std::pair{"/data/local/tmp/webview-121.apk", kWebviewFile}}) {
     ASSERT_TRUE(state.files.contains(device_file)) << device_file;
     EXPECT_TRUE(state.files.at(device_file).bytes == read_file(folder / folder_file))
@@ -272,8 +281,31 @@
   expect_folder_record(record, dir, true);
 }
 
+// Flips one bit in the middle of the file: its size stays, its SHA-256 does not.
+void tamper(const fs::path& file) {
+  std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty()) << file.string();
+  bytes[bytes.size() / 2] ^= 0x01;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void remove_file(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string();
+}
+
+// Nothing of the app is on the display: it is not installed, nobody was made device owner and
+// none of its activities was started.
+void expect_no_app(const devicesim::DeviceState& state) {
+  EXPECT_FALSE(state.has_package(kApp));
+  EXPECT_FALSE(state.device_owner.has_value());
+  for (const std::string& activity : state.started_activities) {
+    EXPECT_FALSE(activity.starts_with(kApp + "/")) << activity;
+  }
+}
+
 // A file changed or gone after the save fails the task that needs it; the message names the file
-// and how to refresh the folder, and the display does not get it.
+// and how to refresh the folder, the record tells of a failed run from the folder, and the
+// display gets neither the file nor anything of the app.
 TEST(PackageFolderRun, ATamperedOrMissingFileFailsItsTask) {
   struct Case {
     const char* name;
@@ -282,16 +314,13 @@
     std::string failed_task;
     std::string what;
   };
+  const std::string tampered = " does not match its SHA-256 in the index (";
+  const std::string missing = " is missing; ";
   const Case cases[] = {
-      {"a tampered app", kAppFile,
-       [](const fs::path& file) {
-         std::string bytes = read_file(file);
-         bytes[bytes.size() / 2] ^= 0x01;
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-       },
-       "Updating app", " does not match its SHA-256 in the index ("},
-      {"a missing WebView library", kTrichrome, [](const fs::path& file) { fs::remove(file); },
-       "Updating trichrome", " is missing; "},
+      {"a tampered app", kAppFile, tamper, "Updating app", tampered},
+      {"a missing app", kAppFile, remove_file, "Updating app", missing},
+      {"a tampered WebView library", kTrichrome, tamper, "Updating trichrome", tampered},
+      {"a missing WebView library", kTrichrome, remove_file, "Updating trichrome", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +333,9 @@
                               .start_installer = false});
     save_then_stop_server(session, dir);
     c.spoil(dir / c.path);
+    // WebView is updated before the app; without its library it stays as it was.
+    const std::string expected_webview =
+        c.path == kAppFile ? kFolderWebview : webview_version(session.device().snapshot());
     const auto run = tmuxharness::run_plain(session.command(), session.environment());
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     const std::string refresh =
@@ -318,7 +350,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["tasks"].back()["text"], c.failed_task);
     EXPECT_EQ(lines[0]["tasks"].back()["outcome"], "failed");
-    EXPECT_FALSE(session.device().snapshot().has_package(kApp));
+    expect_folder_record(record, dir, false);
+    const devicesim::DeviceState state = session.device().snapshot();
+    EXPECT_EQ(webview_version(state), expected_webview);
+    if (c.path == kTrichrome) {
+      EXPECT_FALSE(state.files.contains(kTrichromeOnDevice));
+    }
+    expect_no_app(state);
   }
 }
 
